The runner script tests that expect a script to parse repeat the same setup: an event vector, an error string and an assertion around ParseInputScript. Three of those five assertions do not print the error, so a broken script there fails with no hint of which line was rejected. Remove the repetition, and make a failed parse in these tests always report the parser's message together with the script text. A failed parse must still fail its test, although the rest of that test may now run. All existing expectations stay as they are.

Five calls in these tests pass ParseInputScript a script that has to be valid. Around them, each of the three tests declares its own events vector and error string, and each call is wrapped in ASSERT_TRUE. In the test that drives keys and joysticks, both calls are also followed by the same loop over ApplyScriptEvent. This plumbing takes up more room than the script text and the expectations, which are the parts a reader cares about.

The repetition has already drifted. The parse of the frame-ordering script and the first parse in the joystick test stream error into the assertion, but the second parse in the joystick test and both parses in the key and joystick test do not. Suppose someone mistypes the release script as "5 kb.rett up\n5 joy2.b3 up\n5 joy1.a2pos up\n". The present assertion only says that ParseInputScript returned false, and the message in error is lost. By the contract in script.h, that message has the form "line N: what is wrong", so here it would start with "line 1:" and point straight at the typo.

I could append << error to the three assertions that lack it. That fixes the output, but it leaves the declarations and the loops in place, and the next test can forget the message again. A fixture class holding events and error would remove the declarations but not the assertions, and it would keep the vector shared between two parses. A small function that takes the script and returns its events fits better, because these tests want only the events or the effects of a parse. I call it ParseValidScript, so that the name states the expectation. It suits only scripts that must parse; a test of rejected scripts needs the error itself and should keep calling ParseInputScript.

The second function, RunScript, parses through ParseValidScript and applies the events one after another. It ignores the Frame field, exactly as the present loops do, and its comment should say so, because the name could otherwise suggest that frames are being timed. The range-based for loop iterates over the returned vector directly, which is safe because the loop keeps that temporary alive until it ends.

GoogleTest allows ASSERT_TRUE only in functions that return void, so ParseValidScript has to use EXPECT_TRUE. A failed parse therefore still fails the test but no longer stops it. In the frame-ordering test, the ASSERT_EQ on events.size() directly after the parse still stops the test before anything is indexed, unless there are exactly 4 events. In the key and joystick test, a failed parse may produce a few follow-up failures, but the parse failure comes first and explains them. In the joystick test, continuing is actually better: today a failure of the second parse returns while Mapping.Joystick1Used is still 1, and that global would leak into later tests.

Because the check now sits inside a shared function, GoogleTest reports the line of that function and not the line of the calling test. The test name is still printed, but one test may parse two scripts. So I also stream the script text after the error, which identifies the call without needing SCOPED_TRACE at each caller.

For valid scripts the results are unchanged. The script "0 kb.ret down\n0 joy2.b3 down\n0 joy1.a2pos down\n0 type altf4\n" is applied by the loop today and through RunScript afterwards, and in both cases KeysHeld[28] is true and JoyButtons[1] is 0x4. One detail differs: the second parse in a test now fills a fresh vector and no longer reuses the one from the first parse. The release script then applies only its own events, whether or not ParseInputScript clears its output argument.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that each of them stays, including the message about a joystick that a binding uses. The way to check the new output is to break one script locally and confirm that both the error and the script text appear. ParseInputScript takes a const std::string&, so passing the text on as a string changes nothing for the parser, and script.h already brings in the string and vector headers.

@@ -12,19 +12,30 @@
 
 namespace {
 
-TEST(RunnerScript, ParsesEventsInFrameOrder) {
+// Parses a script that must be valid and returns its events. A failed parse fails the test and
+// prints the script too, because the reported source line is the one in this function.
+std::vector<ScriptEvent> ParseValidScript(const std::string& text) {
   std::vector<ScriptEvent> events;
   std::string error;
+  EXPECT_TRUE(ParseInputScript(text, events, error)) << error << "\nin the script:\n" << text;
+  return events;
+}
+
+// Parses a valid script and applies its events one after another, whatever their frames are.
+void RunScript(const std::string& text) {
+  for (const ScriptEvent& e : ParseValidScript(text)) ApplyScriptEvent(e);
+}
+
+TEST(RunnerScript, ParsesEventsInFrameOrder) {
   // Events come out ordered by frame, not by text order: the frame 10 line is second in the text
   // but first in the result. Comments, blank lines and upper-case names are all accepted.
-  ASSERT_TRUE(ParseInputScript("# press A for a while\n"
-                               "30 kb.alt up\n"
-                               "10 KB.ALT down   # upper case works too\n"
-                               "\n"
-                               "40 joy1.a1neg down\n"
-                               "50 type altf4\n",
-                               events, error))
-      << error;
+  const std::vector<ScriptEvent> events = ParseValidScript(
+      "# press A for a while\n"
+      "30 kb.alt up\n"
+      "10 KB.ALT down   # upper case works too\n"
+      "\n"
+      "40 joy1.a1neg down\n"
+      "50 type altf4\n");
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].Frame, 10u);
   EXPECT_EQ(events[0].Action, ScriptPress);
@@ -62,25 +73,20 @@
 TEST(RunnerScript, AScriptLeavesTheJoysticksUnused) {
   // Mapping is shared global state, so both flags are cleared here and put back to 0 at the end.
   Mapping.Joystick1Used = 0, Mapping.Joystick2Used = 0;
-  std::vector<ScriptEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript("1 joy1.b1 down\n2 joy2.a3neg down\n", events, error)) << error;
+  ParseValidScript("1 joy1.b1 down\n2 joy2.a3neg down\n");
   EXPECT_EQ(Mapping.Joystick1Used, 0);
   EXPECT_EQ(Mapping.Joystick2Used, 0);
   Mapping.Joystick1Used = 1;
   // A binding that already marks joystick 1 as used keeps that mark through a later parse.
-  ASSERT_TRUE(ParseInputScript("1 kb.alt down\n", events, error));
+  ParseValidScript("1 kb.alt down\n");
   EXPECT_EQ(Mapping.Joystick1Used, 1) << "a joystick that a binding uses stays used";
   Mapping.Joystick1Used = 0;
 }
 
 TEST(RunnerScript, EventsDriveKeysJoysticksAndTheKeyBuffer) {
   ResetHeadlessHost();
-  std::vector<ScriptEvent> events;
-  std::string error;
   // All events sit at frame 0 and are applied directly, one after another.
-  ASSERT_TRUE(ParseInputScript("0 kb.ret down\n0 joy2.b3 down\n0 joy1.a2pos down\n0 type altf4\n", events, error));
-  for (const ScriptEvent& e : events) ApplyScriptEvent(e);
+  RunScript("0 kb.ret down\n0 joy2.b3 down\n0 joy1.a2pos down\n0 type altf4\n");
   EXPECT_TRUE(Headless.KeysHeld[28]);
   // joy2 is index 1, and b3 sets bit 0x4.
   EXPECT_EQ(Headless.JoyButtons[1], 0x4u);
@@ -88,8 +94,7 @@
   ASSERT_EQ(Headless.KeyBuffer.size(), 1u);
   EXPECT_EQ(Headless.KeyBuffer.front(), HostExtendedKey(0x6B));
 
-  ASSERT_TRUE(ParseInputScript("5 kb.ret up\n5 joy2.b3 up\n5 joy1.a2pos up\n", events, error));
-  for (const ScriptEvent& e : events) ApplyScriptEvent(e);
+  RunScript("5 kb.ret up\n5 joy2.b3 up\n5 joy1.a2pos up\n");
   // Each release brings its input back to zero.
   EXPECT_FALSE(Headless.KeysHeld[28]);
   EXPECT_EQ(Headless.JoyButtons[1], 0u);
